Several checks in the ethernet_filter and ethernet_flow_control tests can pass when the tool misbehaves. Most report checks read standard output alone, so a show command that prints its report and then fails goes unnoticed. The check that the TCP stack lacks the new ARP reply timeout even passes on empty output. Some checks after a change do not confirm that the other settings, sessions or stack stayed as they were, and two refusals ignore standard output. Make these checks fail in such cases, without loosening any existing expectation or changing the tool.

The weakness is in how the tests read a run of the tool. A run gives a `program_result` with a status, standard output and standard error, but most of the report checks take `.out` from it straight away and discard the rest. The comparison is exact in many places, yet it is exact about one field of three.

The worst case is the check on the TCP stack in the test about counting order. It runs `-t tcp_ull arp show` and expects `find("reply_timeout: 111\n")` to return `std::string::npos`. Suppose that command fails with status 1 and prints nothing. The search in an empty string returns `npos`, so the check passes, although it has learned nothing about the TCP stack.

The positive checks are less exposed, because an empty output does not match a report. They still miss a show command that prints the right text and then returns 1, or one that also writes an error line. For a command line tool that scripts call, the exit status is as much a part of the result as the text, so I want both to be checked.

I therefore give the fixture a small member, `report`, which takes the command as text, runs it and returns standard output. On the way it expects status 0, an empty standard error and a non-empty standard output. The last condition matters for the absence check: a show that succeeds silently would otherwise still satisfy it. Each failure message carries the command, since the line that gtest names lies inside the helper.

The alternative is `expect_output`, which already compares all three fields and names the line of its caller. I do use it for the refusals whose error text is known. For reports it is less suitable, because it needs the whole expected text, and the counting test deliberately looks only at a prefix or at one line. Changing `change` or `run` in the shared fixture is no option either, because other tests probably depend on them and the need is local.

`report` uses `EXPECT_` macros and not `ASSERT_` ones. It returns a string, and a fatal gtest assertion is only allowed in a function that returns void. Carrying on after a failure does no harm here: the test is already marked as failed, and where the whole report is compared next, a mismatch adds the text that was actually printed.

With the same failed ARP command as above, status 1 and empty output, the new lines behave differently. `report` records a failure for the status and another for the empty output. I also keep the returned text in `tcp_arp` and first require that it contains `reply_timeout: `, and only then that it does not contain `reply_timeout: 111`. If the line disappears from the report or gets another name, the test now says so.

The flow control test has a different gap. After the pause threshold is set to 8191 and the feature is disabled, it searches for just two lines, the disabled state and `pause threshold: 8184B`. Suppose the threshold change also resets the resume threshold from 1000 to 0. Both searches still succeed today. Comparing the whole report makes the line `resume threshold: 1000B` part of the expectation, so that fault fails the test, and so does a lost pause length of 300.

The expected values for that comparison follow from the earlier report in the same test. Neither command names the resume threshold or the pause time, so they stay at 1000 and 300. The pause threshold is 1023 words of 8 bytes, which is 8184, and the state line reads disabled. The buffer lines have no reason to differ, since the buffer size is fixed and the test sends no traffic.

The refusal of session 4 currently checks the status alone. A refusal should also print nothing on standard output, explain itself on standard error and leave sessions 0 to 3 alone. If the tool returned 1 but had wrapped the index and switched on session 0, nothing would notice. Reading the report again and comparing it with `fresh_filter` covers that. I require a non-empty error but do not fix its text, because I would have to guess which errno the card gives.

The filter without session copy and the stack without a filter each check status and error text but not standard output. `expect_output` with an empty string closes that gap in both tests. On the first board, the test also says that filtering can still be enabled, but it only sees that the command succeeds silently. A second report showing `filtering: enabled` with the session copy still unavailable proves that the setting took effect.

In the counting test, `-s 1` must reach the UDP filter, and the present check finds `unicast_promiscuous: enabled` there. A tool that applied the setting to both stacks would satisfy it too. I compare the first two lines of both filters: the UDP one has filtering disabled and promiscuous enabled, and the TCP one has the reverse. The prefix stops before the session list, which this test is not about.

The icmp part has the same one-sidedness, and it also rests on a default that the test never establishes. If the server were already off on the TCP stack, `server: disabled` would appear whatever `-s 1` did. I enable the server on both stacks first, then disable it by index, and expect disabled for TCP and enabled for UDP. After that, the result can only come from the command under test.

All of this is confined to the tests: no expectation becomes weaker, and the tool's behaviour is untouched. What remains to be confirmed by running the suite is that the successful shows write nothing to standard error. I expect that to hold, since `change` already demands the same silence from successful settings. If one of them does print a warning, the test should show it, because a script that reads the report would see it as well.

@@ -93,17 +93,28 @@
         failure_case{words("-t udp_std ethernet_flow_control"), "Expected at least 1 stack(s)"},
         failure_case{words("-s 1 ethernet_flow_control show"), "Expected at least 2 stack(s)"}));
 
-class ethernet_scopes : public config_tool {};
+class ethernet_scopes : public config_tool {
+  protected:
+    // The output of a show command, which must succeed, print something and write no error.
+    // Without these checks, a test that a line is missing would pass on a show that failed.
+    std::string report(std::string const& command) const {
+        program_result const result = run(words(command));
+        EXPECT_EQ(result.status, 0) << command << ": " << result.err;
+        EXPECT_EQ(result.err, "") << command;
+        EXPECT_NE(result.out, "") << command;
+        return result.out;
+    }
+};
 
 TEST_F(ethernet_scopes, filter_report_and_changes) {
-    EXPECT_EQ(run(words("ethernet_filter show")).out, fresh_filter);
+    EXPECT_EQ(report("ethernet_filter show"), fresh_filter);
     change(words("ethernet_filter set filtering enable"));
     change(words("ethernet_filter set unicast_promiscuous enable"));
     change(words("ethernet_filter set udp_session_copy enable 1"));
     change(words("ethernet_filter set udp_session_copy enable 3"));
     // Sessions 1 and 3 are on while 0 and 2 stay off, which shows that each change touches one
     // session and keeps those set before. The extra word after show is ignored.
-    EXPECT_EQ(run(words("ethernet_filter show extra")).out,
+    EXPECT_EQ(report("ethernet_filter show extra"),
               "filtering: enabled\nunicast_promiscuous: enabled\nUDP session copy: \n"
               "\t0: disabled\t1: enabled\t2: disabled\t3: enabled\n");
     change(words("ethernet_filter set filtering disable"));
@@ -112,9 +123,14 @@
     change(words("ethernet_filter set udp_session_copy disable 1"));
     // The next check uses session 4, which passes the 0 to 65535 check of the argument but lies
     // beyond the four sessions, 0 to 3, listed in this report.
-    EXPECT_EQ(run(words("ethernet_filter show")).out, fresh_filter);
-    // Past the filter's sessions the card refuses.
-    EXPECT_EQ(run(words("ethernet_filter set udp_session_copy enable 4")).status, 1);
+    EXPECT_EQ(report("ethernet_filter show"), fresh_filter);
+    // Past the filter's sessions the card refuses. The tool says so on standard error, and the
+    // four sessions stay as they were.
+    program_result const refused = run(words("ethernet_filter set udp_session_copy enable 4"));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err, "");
+    EXPECT_EQ(report("ethernet_filter show"), fresh_filter);
 }
 
 TEST_F(ethernet_scopes, filter_sessions_come_four_to_a_line) {
@@ -123,7 +139,7 @@
     // board and is not fixed at four.
     use_board(board_of({ull_stack("udp", 524, 0x10000, {.filter_params = "\"udp_sessions\": 6"})}));
     change(words("ethernet_filter set udp_session_copy enable 5"));
-    EXPECT_EQ(run(words("ethernet_filter show")).out,
+    EXPECT_EQ(report("ethernet_filter show"),
               "filtering: disabled\nunicast_promiscuous: disabled\nUDP session copy: \n"
               "\t0: disabled\t1: disabled\t2: disabled\t3: disabled\n"
               "\t4: disabled\t5: enabled\n");
@@ -133,26 +149,25 @@
     // Minor version 0 describes a filter without the session copy. The report still succeeds and
     // puts one word in place of the session list.
     use_board(board_of({ull_stack("tcp", 507, 0x10000, {.filter_minor = 0})}));
-    program_result result = run(words("ethernet_filter show"));
-    EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(
-        result.out,
+        report("ethernet_filter show"),
         "filtering: disabled\nunicast_promiscuous: disabled\nUDP session copy: unavailable\n");
-    result = run(words("ethernet_filter set udp_session_copy enable 0"));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, errno_text(ENOSYS) + ".\n");
+    expect_output(run(words("ethernet_filter set udp_session_copy enable 0")), 1, "",
+                  errno_text(ENOSYS) + ".\n");
     // The missing session copy must not block the other settings, so filtering can still be
-    // enabled on this board.
+    // enabled on this board, and the report shows it.
     change(words("ethernet_filter set filtering enable"));
+    EXPECT_EQ(
+        report("ethernet_filter show"),
+        "filtering: enabled\nunicast_promiscuous: disabled\nUDP session copy: unavailable\n");
 }
 
 TEST_F(ethernet_scopes, a_ull_stack_without_filter_cannot_make_one) {
     use_board(board_of({ull_stack("tcp", 507, 0x10000, {.filter = false})}));
     // Even help fails here, because the scope creates its filter object before it looks at the
     // action.
-    program_result result = run(words("ethernet_filter help"));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "Failed to create ethernet_filter: " + errno_text(EINVAL) + ".\n");
+    expect_output(run(words("ethernet_filter help")), 1, "",
+                  "Failed to create ethernet_filter: " + errno_text(EINVAL) + ".\n");
 }
 
 TEST_F(ethernet_scopes, flow_control_report_and_changes) {
@@ -163,7 +178,7 @@
     change(words("ethernet_flow_control set pause_time 300"));
     change(words("ethernet_flow_control enable"));
     // Thresholds are kept in whole words of 8 bytes.
-    EXPECT_EQ(run(words("ethernet_flow_control show extra")).out,
+    EXPECT_EQ(report("ethernet_flow_control show extra"),
               "ethernet_flow_control: enabled\nbuffer size: 8192B\ninternal word size: 8B\n"
               "used buffer size: 0B\ngenerated pause frame count: 0\npause threshold: 4000B\n"
               "resume threshold: 1000B\npause length: 300 pause units (512 bit times)\n");
@@ -171,10 +186,12 @@
     // = 8184.
     change(words("ethernet_flow_control set pause_threshold 8191"));
     change(words("ethernet_flow_control disable"));
-    program_result result = run(words("ethernet_flow_control show"));
-    EXPECT_NE(result.out.find("ethernet_flow_control: disabled\n"), std::string::npos);
-    // The newline in front ties the match to the start of a line.
-    EXPECT_NE(result.out.find("\npause threshold: 8184B\n"), std::string::npos);
+    // The whole report is compared, because the two changes must leave the resume threshold and
+    // the pause time as they were.
+    EXPECT_EQ(report("ethernet_flow_control show"),
+              "ethernet_flow_control: disabled\nbuffer size: 8192B\ninternal word size: 8B\n"
+              "used buffer size: 0B\ngenerated pause frame count: 0\npause threshold: 8184B\n"
+              "resume threshold: 1000B\npause length: 300 pause units (512 bit times)\n");
 }
 
 TEST_F(ethernet_scopes, a_udp_ull_stack_without_flow_control_cannot_make_one) {
@@ -196,23 +213,30 @@
     change(words("arp set reply_timeout 111"));
     // rfind with position 0 can match only at the very start, so a result of 0 means that the
     // report begins with this line.
-    EXPECT_EQ(run(words("-t tcp_ull ethernet_filter show")).out.rfind("filtering: enabled\n", 0),
-              0u);
-    EXPECT_EQ(run(words("-t udp_ull ethernet_filter show")).out.rfind("filtering: disabled\n", 0),
-              0u);
+    EXPECT_EQ(report("-t tcp_ull ethernet_filter show").rfind("filtering: enabled\n", 0), 0u);
+    EXPECT_EQ(report("-t udp_ull ethernet_filter show").rfind("filtering: disabled\n", 0), 0u);
     // The line before it, "server: enabled" with its newline, is 8 + 7 + 1 = 16 characters long,
     // so position 16 is the start of the second line.
-    EXPECT_EQ(run(words("-t udp_ull arp show")).out.find("reply_timeout: 111\n"), 16u);
-    EXPECT_EQ(run(words("-t tcp_ull arp show")).out.find("reply_timeout: 111\n"),
-              std::string::npos);
+    EXPECT_EQ(report("-t udp_ull arp show").find("reply_timeout: 111\n"), 16u);
+    // The TCP stack reports a timeout too, but not the one just set.
+    std::string const tcp_arp = report("-t tcp_ull arp show");
+    EXPECT_NE(tcp_arp.find("reply_timeout: "), std::string::npos);
+    EXPECT_EQ(tcp_arp.find("reply_timeout: 111\n"), std::string::npos);
     // Index 1 with type all: the UDP ULL filter, the TCP ULL stack elsewhere.
     change(words("-s 1 ethernet_filter set unicast_promiscuous enable"));
-    EXPECT_NE(
-        run(words("-t udp_ull ethernet_filter show")).out.find("unicast_promiscuous: enabled"),
-        std::string::npos);
+    EXPECT_EQ(report("-t udp_ull ethernet_filter show")
+                  .rfind("filtering: disabled\nunicast_promiscuous: enabled\n", 0),
+              0u);
+    EXPECT_EQ(report("-t tcp_ull ethernet_filter show")
+                  .rfind("filtering: enabled\nunicast_promiscuous: disabled\n", 0),
+              0u);
+    // Both servers are on before the change by index, so that one found off was reached by it.
+    change(words("-t tcp_ull icmp set server enable"));
+    change(words("-t udp_ull icmp set server enable"));
     change(words("-s 1 icmp set server disable"));
     // The same index 1 that reached the UDP stack in the filter scope reaches the TCP stack here.
-    EXPECT_EQ(run(words("-t tcp_ull icmp show")).out, "server: disabled\n");
+    EXPECT_EQ(report("-t tcp_ull icmp show"), "server: disabled\n");
+    EXPECT_EQ(report("-t udp_ull icmp show"), "server: enabled\n");
 }
 
 }  // namespace
